The virtual keyboard prints "ready" even when the compositor has rejected it or the connection has broken during setup. A test then carries on and fails later with no explanation. It should exit with status 1 instead, and say why on stderr, there and when typing a line fails.

Before it announces "ready", main does a `wl_display_roundtrip` and ignores the outcome. In Wayland a rejected request is a fatal error on the connection. If the compositor refuses the client a keyboard, the roundtrip therefore fails and `wl_display_get_error` returns non-zero from then on. Today "ready" goes out regardless, which tells the test that the compositor has a keyboard when it has none. The first place that looks at the error is the end of the typing loop, and there the program returns 1 without a message of its own.

I want the same check in both places, so I put it in a small function, `Failed`, which reads the error, prints it with `std::strerror` and tells the caller whether there was one. Testing the return value of the roundtrip before "ready" would also detect the failure. However, the loop already relies on `wl_display_get_error`, and its value is what the message needs. The error stays set once the connection has failed, so asking after the roundtrip is soon enough. I leave the roundtrips after the individual keys unchecked, because the check at the end of the line catches a failure at any of them before "typed" is printed.

Take a compositor that answers the setup with a protocol error, so that the error is `EPROTO`. Under the present lines stdout gets "ready", and the program exits with 1 only after it has read a line such as "Escape". With the check, stdout gets nothing, stderr gets "the compositor dropped the keyboard" with the system's text for `EPROTO`, and the exit status is 1 at once. With a healthy connection the error is 0, so "ready" and "typed" appear as they do now.

The message has to suit a lost connection as well as a refusal, since a compositor that quits in the middle of a line ends up in the same check. A test should pin down that a compositor which rejects the keyboard yields status 1, a message on stderr and no "ready". Whatever starts this program probably waits for that word, so it should also treat an early exit as a failure; that still has to be checked.

@@ -69,6 +69,17 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Whether the connection has failed, with a message if so. A request that the compositor rejects
+// is a fatal error on the connection, so after a roundtrip this also tells whether the
+// compositor has accepted the requests made before it.
+bool Failed(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    if (!error) return false;
+    std::fprintf(stderr, "wayland-keyboard: the compositor dropped the keyboard: %s\n",
+                 std::strerror(error));
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -108,6 +119,8 @@
         {KEY_LEFTSHIFT, 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT)},
     };
     wl_display_roundtrip(display);
+    // The compositor may have refused the keyboard or its keymap; then there is nothing to type on.
+    if (Failed(display)) return 1;
     std::puts("ready");
     std::fflush(stdout);
 
@@ -141,7 +154,7 @@
             }
             wl_display_roundtrip(display);
         }
-        if (wl_display_get_error(display)) return 1;
+        if (Failed(display)) return 1;
         std::puts("typed");
         std::fflush(stdout);
     }
